The block diagram shows the field as a thin sheet hanging in the air: nothing closes it at the front or on the right, where a block would show its sides, so the relief along those edges is hard to judge. Please draw these sides, from the design surface down to the lowest elevation, also where stakes without elevation leave a gap. The ground outline should close around such gaps, and within a row the nearer quads should hide the farther ones. The whole block must still fit in the picture, even if the surface is then drawn smaller or shifted.

The present drawing paints each quad twice over: the design surface as a filled polygon, then selected edges of the natural surface as wire. Nothing is painted below the surface. A reader sees a coloured sheet whose front edge rises and falls against white, with no level line to measure it by. What turns a sheet into a block is a pair of vertical faces ending on a common level, and the lowest elevation `low` is already the zero that `project` measures heights from.

Which faces are visible follows from the projection. `project` returns `x + kDepthX * back` and the negative of `kDepthY * back + exaggeration * (z - low)`, with the factors 0.45 and 0.35. Depth therefore runs up and to the right, as in an ordinary oblique drawing of a box, where the front, the top and the right face show. The left and back faces lie behind the surface, so I draw only the front and right sides.

The same formula shows that the painting order within a row is wrong. Two points that land on the same spot of the picture differ by a step back combined with a step to the left, so the point with the larger x is the nearer one. The present loop starts at `w - 1` and counts down, with a comment calling the right quads the far ones. The left quads are painted last and can cover nearer quads on their right. The header speaks of a view from the front left, but the projection is what decides hiding.

An example with stakes 10 m apart and an exaggeration of 1 makes this concrete. A point at x = 9, 10 m back and at the lowest elevation projects to (13.5, -3.5). A point at x = 13.5 on the front edge, 3.5 m higher, projects to the same place. The second is nearer and should win, yet the present loop paints its quad first and the quad of the first point over it. Counting i upwards paints them in the right sequence.

For the sides this order is a precondition. Suppose a gap two quads wide separates two quads of a row. The left quad now has a right side facing the gap, and where the rows lie much farther apart than the columns, with enough relief that side can reach behind the quad beyond the gap. If the row ran from right to left, the side would be painted over a surface that ought to hide it. The order between rows, back rows first, is already right and stays.

Changing the direction also changes which quad can own a shared wire. Today a quad draws its right edge after its right neighbour has been filled, which is safe in that order. Going left to right, the neighbour's fill would come later and eat into that line. I let each quad draw its left edge instead, when `i % every == 0`. In a complete rectangle this gives the same column lines as before, because the right edge of the last quad is still drawn as an end of the surface.

The second weakness is the outline. The left edge is drawn only when `i == 0` and the front edge only when `j + 2 == h`, so the outline is closed only if the surface ends exactly at the rectangle. Take 4 x 4 stakes where the back left stake has no elevation. The quad at i = 0, j = 0 is skipped, and the quad at i = 1, j = 0 does not draw its left edge because i is not 0. No other quad draws it either, so the outline stays open there.

Both matters need one question answered: is the neighbouring quad drawn? I put it in a lambda, `drawn`, which checks the quad's range and its four corners, and derive `frontSide` and `rightSide` from it. In the 4 x 4 example `drawn(0, 0)` is false, so the quad at i = 1 now draws its left edge. An alternative is to special-case the last row and last column, as the present edge conditions do, but that would leave gaps inside the field without sides and outline.

The neighbour checks ask for `i - 1` and `j - 1` with unsigned indices, which wrap to the largest value at 0. I write the range check as `i < w - 1 && j < h - 1`, which rejects a wrapped index. The form `i + 1 < w` would accept it, since the addition wraps back to 0, and would then read the wrong element of `has`. That is worth a comment, because the two forms look interchangeable.

The extent must include the feet of the sides, or they could fall outside the fitted picture. Take 3 x 3 stakes 10 m apart, exaggeration 1, no cut or fill, the back left stake at 100 m and the others at 102 m. Today y runs from -9 at the back to -2 on the front edge. The front side needs to reach 0, so the new extent runs from -9 to 0, while x still runs from 0 to 29. The front side under the first quad becomes the polygon (0, -2), (10, -2), (10, 0), (0, 0).

I include only the feet of sides that are actually drawn, not a base point under every stake. A base point under a stake that carries no side could widen the extent for something that is never painted. The cost of the feet is that a picture limited by its height gets a somewhat smaller scale, and in other cases the surface merely shifts. The caller passes a target size and does not receive the scale, so its call needs no change.

The sides are plain greys, 215 for the front and 185 for the right, so that neither can be mistaken for cut or fill and the corner between them is visible. They end at the design, because that is the surface being painted. The ground wire goes on afterwards, so where there is fill the natural line crosses the side below its top, and where there is cut it runs above. A side also gets a line along its foot and a vertical line at an end where no side of the same kind continues it.

Exactly flat ground with no cut or fill is the degenerate case. Design, ground and `low` coincide, each side has zero height, and its foot falls on the edge that is drawn anyway. The extent does not change either, since the feet are the same points as the surface's own edge. I considered giving the block a fixed thickness below `low`, but that would shrink every picture limited by its height for a depth that means nothing in the data.

A test should pin down grey pixels under a raised front edge and right edge, and a drawing that stays inside the image when its lowest stake is at the back. A field with a missing stake should show wire along the left and front borders of the gap. A steep ridge along the columns should show its right flank in front of its left one. Existing checks on the red and blue of cut and fill should probably hold, since the greys have equal components, but any check on exact pixel positions has to be looked at.

@@ -4,7 +4,8 @@
  * the cut or fill of each sampled stake, and picks an exaggeration. Each point is projected with a
  * fixed shear for depth, and the picture's extent is fitted into `size`. Quads are then painted
  * back to front, filled in a cut-or-fill colour and edged by the natural surface's wire frame at a
- * thinned line spacing.
+ * thinned line spacing. Where the surface ends at the front or on the right, a side of the block is
+ * painted from the design down to the lowest elevation.
  */
 #include "calc/BlockDiagram.h"
 
@@ -27,6 +28,10 @@
 // The depth of a row is drawn up and to the right at this share of its
 // distance.
 constexpr double kDepthX = 0.45, kDepthY = 0.35;
+
+// The greys of the block's front and right sides: neutral, so that neither reads as cut or fill,
+// and different, so that the corner between them shows.
+constexpr int kFrontGrey = 215, kRightGrey = 185;
 
 // Lightness runs from 225 with no cut or fill down to 90 at the deepest, so half the deepest gives
 // lround(157.5) = 158. A negative depth (design below ground) is reddish, anything else bluish.
@@ -36,6 +41,22 @@
     const double f = deepest > 0 ? std::min(1.0, std::fabs(depth) / deepest) : 0;
     const int light = static_cast<int>(std::lround(225 - 135 * f));
     return depth < 0 ? QColor(235, light, light) : QColor(light, light, 240);
+}
+
+// Paints the side of the block under one quad. `side` runs along the design from the first end to
+// the second, then back along the foot. The foot is always lined; an end gets its vertical line
+// only where no side of the same kind continues it.
+void DrawSide(QPainter& painter, const QPen& wire, int grey, const QPolygonF& side, bool closeFirst, bool closeSecond)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(grey, grey, grey));
+    painter.drawPolygon(side);
+    painter.setPen(wire);
+    painter.drawLine(side[2], side[3]);
+    if (closeFirst)
+        painter.drawLine(side[3], side[0]);
+    if (closeSecond)
+        painter.drawLine(side[1], side[2]);
 }
 
 }  // namespace
@@ -85,6 +106,17 @@
     if (low > high)
         return false;
 
+    // Whether quad (i, j) is drawn: it lies in the grid and its four corners have elevations. An
+    // index one below 0 wraps to the largest value, which this form of the range check rejects.
+    const auto drawn = [&](std::size_t i, std::size_t j) {
+        return i < w - 1 && j < h - 1 && has[j * w + i] && has[j * w + i + 1] && has[(j + 1) * w + i]
+               && has[(j + 1) * w + i + 1];
+    };
+    // Depth is drawn to the right, so the sides that show are the front and the right one. A quad
+    // has such a side where the surface ends there, at the area's edge or at a gap.
+    const auto frontSide = [&](std::size_t i, std::size_t j) { return drawn(i, j) && !drawn(i, j + 1); };
+    const auto rightSide = [&](std::size_t i, std::size_t j) { return drawn(i, j) && !drawn(i + 1, j); };
+
     // Field coordinates: x east along the columns, depth back from the last
     // row (row 1 is the far edge).
     const double lx = static_cast<double>(static_cast<long double>(t.Lx()));
@@ -104,19 +136,29 @@
         const double x = lx * (cols[i] - r.FirstCol), back = ly * (r.LastRow - rows[j]);
         return QPointF(x + kDepthX * back, -(kDepthY * back + exaggeration * (z - low)));
     };
-    // The picture's extent, then a scale and offset that fit it in `size`
-    // with a margin.
+    // The picture's extent, with the feet of the sides, then a scale and
+    // offset that fit it in `size` with a margin.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    const auto include = [&](const QPointF& p) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    };
     for (std::size_t j = 0; j < h; ++j)
-        for (std::size_t i = 0; i < w; ++i)
+        for (std::size_t i = 0; i < w; ++i) {
             if (has[j * w + i])
-                for (const double z : {natural[j * w + i], design[j * w + i]}) {
-                    const QPointF p = project(i, j, z);
-                    minX = std::min(minX, p.x());
-                    maxX = std::max(maxX, p.x());
-                    minY = std::min(minY, p.y());
-                    maxY = std::max(maxY, p.y());
-                }
+                for (const double z : {natural[j * w + i], design[j * w + i]})
+                    include(project(i, j, z));
+            if (frontSide(i, j)) {
+                include(project(i, j + 1, low));
+                include(project(i + 1, j + 1, low));
+            }
+            if (rightSide(i, j)) {
+                include(project(i + 1, j, low));
+                include(project(i + 1, j + 1, low));
+            }
+        }
     // The margin is 4% of the shorter side. The smaller of the two fits keeps the aspect ratio,
     // and the offset centres the picture. The 1e-9 floor guards a zero extent.
     const double margin = 0.04 * std::min(size.width(), size.height());
@@ -135,14 +177,15 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     const QPen wire(QColor(60, 60, 60), 0);
-    // Back rows first; within a row the far (right) quads first.
+    // Back rows first; within a row the left quads first. Of two points that fall on the same spot
+    // the farther one lies to the left, because depth is drawn to the right.
     for (std::size_t j = 0; j + 1 < h; ++j)
-        for (std::size_t i = w - 1; i-- > 0;) {
+        for (std::size_t i = 0; i + 1 < w; ++i) {
+            if (!drawn(i, j))
+                continue;
             // Corners run (i,j), (i+1,j), (i+1,j+1), (i,j+1), so the polygon does not
             // self-intersect.
             const std::size_t k[4] = {j * w + i, j * w + i + 1, (j + 1) * w + i + 1, (j + 1) * w + i};
-            if (!has[k[0]] || !has[k[1]] || !has[k[2]] || !has[k[3]])
-                continue;
             const std::size_t ii[4] = {i, i + 1, i + 1, i}, jj[4] = {j, j, j + 1, j + 1};
             QPolygonF quad, ground;
             for (int n = 0; n < 4; ++n) {
@@ -153,18 +196,31 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(CutFillColour(mean, deepest));
             painter.drawPolygon(quad);
+            // The sides come after the quad's own surface and before the ground's lines, so that
+            // the natural line shows across a side where there is fill.
+            const bool front = frontSide(i, j), right = rightSide(i, j);
+            if (front) {
+                QPolygonF side;
+                side << quad[3] << quad[2] << at(i + 1, j + 1, low) << at(i, j + 1, low);
+                DrawSide(painter, wire, kFrontGrey, side, !frontSide(i - 1, j), !frontSide(i + 1, j));
+            }
+            if (right) {
+                QPolygonF side;
+                side << quad[2] << quad[1] << at(i + 1, j, low) << at(i + 1, j + 1, low);
+                DrawSide(painter, wire, kRightGrey, side, !rightSide(i, j + 1), !rightSide(i, j - 1));
+            }
             painter.setPen(wire);
-            // Each shared edge is drawn by one quad only. The far edge follows the thinning by
-            // row, and the right edge follows the thinning by column, plus the last column. The
-            // front edge is drawn only on the front row and the left edge only on column 0, so the
-            // outline stays closed.
-            if (j % every == 0)
+            // Each shared edge is drawn by one quad only, the one painted later, so that no fill
+            // covers it. The far edge follows the thinning by row and the left edge the thinning
+            // by column. An edge without a neighbouring quad is always drawn, so the outline stays
+            // closed around gaps too.
+            if (j % every == 0 || !drawn(i, j - 1))
                 painter.drawLine(ground[0], ground[1]);
-            if ((i + 1) % every == 0 || i + 2 == w)
+            if (right)
                 painter.drawLine(ground[1], ground[2]);
-            if (j + 2 == h)
+            if (front)
                 painter.drawLine(ground[2], ground[3]);
-            if (i == 0)
+            if (i % every == 0 || !drawn(i - 1, j))
                 painter.drawLine(ground[3], ground[0]);
         }
     painter.restore();
